The overflow check on received system information tries a value beyond 16 bits on the build number alone. The developer number and the IMO CRC length are 16-bit fields too, and a silently truncated value in either would mislead the updater. Please check the same failure for these two: it is reported once under the right procedure, the stored numbers stay as they were, and the request still ends. The decoding cases should also cover a negative developer number, and bit 31 set in both the IMO CRC and the CRC expected after the update.

aValueBeyond16BitsIsAnOverflow currently sets build to 41, hands the bytes 00 00 01 00 to g_setBuild with id 0x420, and checks the outcome in detail. It expects one report from g_setBuild, failure number 6, build still at 41, and a single service bit switching 0x420 off. That is a good description of what an overflow should do, but it is tied to one receiver. SystemInformation also keeps developer and crcLenImo as qint16, and their receivers take the same four value bytes.

Those two matter as much as build does. If g_setDeveloper or g_setCrcLenImo narrowed with a plain cast, 65536 would become 0 and look like a field that has not been read, with no failure reported. If either receiver failed without ending its request, the module would keep sending the value and the failure would come back with each report. The present test would notice neither mistake, because it never calls these receivers.

I make the overflow test data-driven instead of writing two more copies of it. Each row carries the procedure name and the variable id: g_setBuild with 0x420, g_setDeveloper with 0x421 and g_setCrcLenImo with 0x831. The procedure name picks the receiver to call and is also the name expected in the report, so a row cannot call one receiver and expect another. Qt Test finds the rows through a slot with the _data suffix, so that slot has to be declared beside the test.

For the developer row, the test first sets build to 41, developer to 1305 and crcLenImo to 0x2000, then passes 00 00 01 00 to g_setDeveloper with id 0x421. The bytes read little-endian as 65536. The test expects exactly one report, under g_setDeveloper and with number 6, and then the one service bit (0x421, 0). Today this input is not tried at all. The build row keeps the input and the expectations that the test has now.

I compare all three numbers in every row, not just the one whose receiver ran. The extra comparisons cost two lines, and they also catch a receiver that writes into a neighbouring field. I keep 65536 as the only overflow value. It lies beyond both the signed and the unsigned 16-bit range, so the test takes no position on values from 32768 to 65535, which is a separate question.

The decoding test has a similar gap. Around the place where I add to it, build has a branch of its own and any name without a branch falls through to g_setCrcValueApplication. I add branches for developer, for the IMO CRC and for the first application CRC, ahead of that fallback. The fallback stays, because the existing CRC rows rely on it. The new rows need their own branches, since otherwise they would check crcValueApplication under a misleading row name.

The CRC rows use bit 31 because that is where a wrong conversion would show. For the first application CRC, the bytes 4D 3C 37 9E form the pattern 0x9E373C4D, which is -1640547251 as a qint32, and the row expects that number in firstApplicationCrc. The IMO CRC row does the same with 0x9A5A3C0D. For developer, FD FF FF FF must give -3, which shows that the sign survives the narrowing to 16 bits. This also complements the overflow row, because a check that rejected every value with high bytes set would pass the overflow row and fail here.

The one assumption is about the exchange itself. systemValue16 is declared as treating a value beyond 16 bits as an overflow failure, and g_setDeveloper and g_setCrcLenImo probably both go through it and through the same receive path as g_setBuild. That still has to be checked when the tests run. The change stays within the tests, so nothing in the program behaves differently, and the checks made for build today all remain.

@@ -71,6 +71,7 @@
     void engineTypeCountsOnlyTheChunksInUse();
     void numbersAreDecodedByWidth_data();
     void numbersAreDecodedByWidth();
+    void aValueBeyond16BitsIsAnOverflow_data();
     void aValueBeyond16BitsIsAnOverflow();
     void crcRequestsGoToTheModuleAnsweringAsSpare();
     void writesGoToTheSpare_data();
@@ -269,6 +270,12 @@
     // All four bytes, low first, with bit 31 making it negative as a qint32.
     QTest::newRow("CRC with bit 31")
         << "crc" << bytes({0x2B, 0x1A, 0x37, 0x9E}) << qint64(qint32(0x9E371A2B));
+    // The developer number is signed like the build, the other two CRCs are read at full width.
+    QTest::newRow("negative developer") << "developer" << bytes({0xFD, 0xFF, 0xFF, 0xFF}) << -3ll;
+    QTest::newRow("IMO CRC with bit 31")
+        << "crcImo" << bytes({0x0D, 0x3C, 0x5A, 0x9A}) << qint64(qint32(0x9A5A3C0D));
+    QTest::newRow("first application CRC with bit 31")
+        << "firstCrc" << bytes({0x4D, 0x3C, 0x37, 0x9E}) << qint64(qint32(0x9E373C4D));
 }
 
 void SystemInformationExchangeTest::numbersAreDecodedByWidth() {
@@ -288,26 +295,56 @@
     } else if (receiver == QLatin1String("build")) {
         x.g_setBuild(value, 0x420);
         QCOMPARE(qint64(rig.info.build), expected);
+    } else if (receiver == QLatin1String("developer")) {
+        x.g_setDeveloper(value, 0x421);
+        QCOMPARE(qint64(rig.info.developer), expected);
+    } else if (receiver == QLatin1String("crcImo")) {
+        x.g_setCrcValueImo(value, 0x830);
+        QCOMPARE(qint64(rig.info.crcValueImo), expected);
+    } else if (receiver == QLatin1String("firstCrc")) {
+        x.g_setFirstApplicationCrc(value, 0x410);
+        QCOMPARE(qint64(rig.info.firstApplicationCrc), expected);
     } else {
         x.g_setCrcValueApplication(value, 0x832);
         QCOMPARE(qint64(rig.info.crcValueApplication), expected);
     }
 }
 
+// Each row: the receiver called, which the report must name, and the id the value comes with.
+void SystemInformationExchangeTest::aValueBeyond16BitsIsAnOverflow_data() {
+    QTest::addColumn<QString>("procedure");
+    QTest::addColumn<int>("id");
+    QTest::newRow("build") << "g_setBuild" << 0x420;
+    QTest::newRow("developer") << "g_setDeveloper" << 0x421;
+    QTest::newRow("IMO CRC length") << "g_setCrcLenImo" << 0x831;
+}
+
 void SystemInformationExchangeTest::aValueBeyond16BitsIsAnOverflow() {
+    QFETCH(QString, procedure);
+    QFETCH(int, id);
     ExchangeRig rig;
     RecordingErrorHandler errors;
     rig.exchange.info().build = 41;
+    rig.exchange.info().developer = 1305;
+    rig.exchange.info().crcLenImo = 0x2000;
     // 00 00 01 00 read little-endian is 65536, one past the largest unsigned 16-bit value.
-    rig.exchange.g_setBuild(bytes({0, 0, 1, 0}), 0x420); // 65536
+    const QByteArray value = bytes({0, 0, 1, 0}); // 65536
+    if (procedure == QLatin1String("g_setBuild"))
+        rig.exchange.g_setBuild(value, id);
+    else if (procedure == QLatin1String("g_setDeveloper"))
+        rig.exchange.g_setDeveloper(value, id);
+    else
+        rig.exchange.g_setCrcLenImo(value, id);
     QCOMPARE(errors.reports().size(), 1);
-    QCOMPARE(errors.reports()[0].procedure, QStringLiteral("g_setBuild"));
-    // One failure, number 6, from g_setBuild, and build keeps its old 41.
+    QCOMPARE(errors.reports()[0].procedure, procedure);
+    // One failure, number 6, from the receiver called, and all three numbers keep their old values.
     QCOMPARE(errors.reports()[0].failure.number, 6);
     QCOMPARE(rig.info.build, qint16(41));
+    QCOMPARE(rig.info.developer, qint16(1305));
+    QCOMPARE(rig.info.crcLenImo, qint16(0x2000));
     rig.run(10);
     // The request ends all the same, so the value does not raise the failure again.
-    QCOMPARE(rig.serviceBits(), (QList<QPair<int, int>>{{0x420, 0}}));
+    QCOMPARE(rig.serviceBits(), (QList<QPair<int, int>>{{id, 0}}));
 }
 
 void SystemInformationExchangeTest::crcRequestsGoToTheModuleAnsweringAsSpare() {
